In the colour control the keyboard can only step one cell at a time, so crossing the 32 columns of the usual palette takes 31 presses of an arrow key. Home, End, Page Up and Page Down do nothing in the grid. Please let Home and End choose the ends of the marked row, Page Up and Page Down the top and bottom of its column, and Shift with Home or End the first or last cell of the grid. Shift with an arrow should go four cells, stopping at the edge. Plain arrows, and the four new keys pressed with Control, should behave as they do now.

The key handling starts from the cell returned by `MarkedCell`, splits it into a column and a row, and switches on the first byte. It has cases for the four arrow keys, and each case moves one cell and clamps at the edge. Every other byte reaches the default case, which hands the key to `BView::KeyDown` and returns without picking anything.

With 32 columns, the keyboard therefore needs 31 presses to get from one end of a row to the other. The callers I know of, the colour chooser and the demo page, both create the control with `B_CELLS_32x8`, so this is the ordinary case. The narrow layouts are worse in the other direction, since `B_CELLS_4x64` has 64 rows and takes 63 presses from top to bottom.

Take cell 100 in the 32 by 8 grid, which is column 4, row 3. Home arrives as `B_HOME`, matches none of the arrow cases, goes to `BView::KeyDown` and leaves the value alone. Shift with the right arrow arrives as the ordinary arrow byte, and because the switch does not look at modifiers, it goes to cell 101 just as the plain arrow does.

With the new handling, Home from cell 100 picks cell 96 and End picks cell 127, the two ends of row 3. Page Up picks cell 4 and Page Down picks cell 228, the top and bottom of column 4. Shift with Home picks cell 0, Shift with End picks cell 255, and Shift with the right arrow picks cell 104.

I give Page Up and Page Down the whole column rather than a fraction of the rows. A page has no natural size in a grid that is always fully drawn, and a quarter of the rows would be a single row in the 64 by 4 layout, which is no better than an arrow. Going to the end of the column mirrors what Home and End do in the row, so the four keys are easy to remember together.

The longer arrow step covers the middle ground, where the wanted cell is neither near nor at an edge. Four cells brings 31 steps down to 8 across the usual grid, and 63 steps down to 16 in the tallest layout. It uses the same clamp as the single step, so Shift with the right arrow from column 30 lands on column 31 and neither wraps into the next row nor leaves the grid. This does change what Shift with an arrow does today, and it is the one existing key combination whose result differs.

The step length and the edges are plain arithmetic on a column and a row, so I put them in a file-local function, `MoveByKey`, next to `Pack`. It takes the key, the held modifiers, the place of the bottom right cell and the place to move, and it reports whether the key belongs to the grid. Adding four more cases with Shift tests directly to the switch in `KeyDown` would also work, but the movement rules would then be mixed with the hand-over to `BView`. A private method would need a declaration in the class, and nothing here needs access to the object.

`KeyDown` receives bytes but no modifiers, so the state has to come from `modifiers()`, which `InterfaceDefs.h` declares. I include that header directly, because the file now uses it for more than what happens to arrive through the others. `modifiers()` reports the keys as the display server last saw them, not as they were when the key was queued. If the window is slow and Shift is released quickly, a key press can be read as a plain one, and the outcome is a shorter step, which is easy to put right.

The bytes of the new keys need some care. `B_HOME` is 0x01, `B_END` is 0x04, `B_PAGE_UP` is 0x0b and `B_PAGE_DOWN` is 0x0c, and these are also the control characters for A, D, K and L. If the keyboard code delivers Control with a letter as its control character, which is probable, Control with A would suddenly change the colour. So with Control held these four bytes are refused and go to `BView::KeyDown` as they do now. The arrows are handled before that test, so Control with an arrow keeps stepping.

Keys that are not for the grid keep their present path. When `MoveByKey` returns false, `KeyDown` calls `BView::KeyDown` and returns, with the same remark that Space and Enter have nothing to toggle. That matters because the `BView` default moves the focus on Tab and passes other keys to the window, where Enter reaches the default button.

The value need not be a palette colour, and the new keys inherit the existing answer to that. They start from the marked cell, and a move that stays put still ends in `Pick`, which snaps the value to that cell's colour if it differs. Home pressed in column 0 on a value that is already the cell's colour therefore changes nothing, while on an in-between colour it picks the cell that was marked.

Key repeat now matters more, since someone may well hold a key that has already reached its edge. `Pick` compares the packed colour with `Value()` and returns before `SetValue` when they are equal, so a repeated Page Down at the bottom row is silent. The comment there speaks of mouse moves alone, so I extend it to name held keys as a second reason for the test. The description at the top also says that mouse and arrow keys end in `Pick`, which has to become mouse and keyboard.

One limit stays as it is. The position is not stored but found again from the value, so if two palette cells had the same colour, the mark could appear on the other one after a jump. The arrows have the same property today, and the picked colour is right either way. Whether the system palette contains such pairs still has to be checked, and a test should therefore compare colours rather than assume which cell is marked.

A test should start from a known cell in the 32 by 8 grid and check the resulting colour for each of the four keys, using the values for cell 100 above. It should repeat Home in column 0 and see that the message is not sent a second time, and check that a plain arrow still moves by one. The Shift and Control cases depend on what `modifiers()` returns, so the test has to set that state the way the kit's other keyboard tests do, which I still have to look up. With Shift, a start at column 30 covers the clamp, and with Control, Home should leave the value unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows the 256 system colours as a grid of cells and keeps the chosen colour packed in the
- * control's int32 value. Mouse and arrow keys both end in Pick, which sets the value and sends the
+ * control's int32 value. Mouse and keyboard both end in Pick, which sets the value and sends the
  * message only if the colour changes. Drawing goes the other way: MarkedCell looks for the cell
  * nearest to the value, which need not be a palette colour. CellFrame and CellAt are each other's
  * inverse and must keep the same geometry.
@@ -8,6 +8,7 @@
 #include "kits/interface/ColorControl.h"
 
 #include "kits/interface/ControlLook.h"
+#include "kits/interface/InterfaceDefs.h"
 #include "kits/interface/Window.h"
 #include "kits/interface/display/ScreenMode.h"
 
@@ -18,12 +19,70 @@
 
 // The sunken edge around the cells.
 constexpr float kEdge = 2;
+
+// How many cells an arrow key goes with Shift held; without it, one.
+constexpr int32 kShiftStep = 4;
 
 int32 Pack(rgb_color c)
 {
     // Red is in the top byte and alpha in the lowest: 255, 128, 0 with alpha 255 gives 0xFF8000FF.
     // ValueAsColor unpacks in the same order.
     return int32((uint32(c.red) << 24) | (uint32(c.green) << 16) | (uint32(c.blue) << 8) | c.alpha);
+}
+
+// A cell's place in the grid, counted from 0 at the left top.
+struct GridPlace {
+    int32 column;
+    int32 row;
+};
+
+// Moves place as the key asks, within the grid whose right bottom cell is at last. Arrows step,
+// Home and End go to the ends of the row (with Shift, of the grid), Page Up and Page Down to the
+// ends of the column. False, with place untouched, for a key that does not move in the grid.
+bool MoveByKey(char key, uint32 held, GridPlace last, GridPlace* place)
+{
+    bool shift = (held & B_SHIFT_KEY) != 0;
+    int32 step = shift ? kShiftStep : 1;
+    switch (key) {
+    case B_LEFT_ARROW:
+        place->column = std::max(0, place->column - step);
+        return true;
+    case B_RIGHT_ARROW:
+        place->column = std::min(last.column, place->column + step);
+        return true;
+    case B_UP_ARROW:
+        place->row = std::max(0, place->row - step);
+        return true;
+    case B_DOWN_ARROW:
+        place->row = std::min(last.row, place->row + step);
+        return true;
+    default:
+        break;
+    }
+    // The bytes of the keys below are also those of Control with A, D, K and L, which are not
+    // meant for the grid.
+    if ((held & B_CONTROL_KEY) != 0)
+        return false;
+    switch (key) {
+    case B_HOME:
+        place->column = 0;
+        if (shift)
+            place->row = 0;
+        return true;
+    case B_END:
+        place->column = last.column;
+        if (shift)
+            place->row = last.row;
+        return true;
+    case B_PAGE_UP:
+        place->row = 0;
+        return true;
+    case B_PAGE_DOWN:
+        place->row = last.row;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,7 +187,8 @@
         return;
     rgb_color color = system_colors()->color_list[index];
     color.alpha = 255;
-    // Without this test, each mouse move within one cell would send the message again.
+    // Without this test, each mouse move within one cell would send the message again, and so
+    // would each repeat of a held key that has reached its edge.
     if (Pack(color) == Value())
         return;
     SetValue(color);
@@ -189,26 +249,14 @@
         return;
     }
     int32 cell = MarkedCell();
-    // Arrows step from the marked cell and stop at the edges. A step that stays put changes
+    // Keys move from the marked cell and stop at the edges. A move that stays put changes
     // nothing if the value is already that cell's colour; otherwise Pick snaps the value to it.
-    int32 column = cell % Columns(), row = cell / Columns();
-    switch (bytes[0]) {
-    case B_LEFT_ARROW:
-        column = std::max(0, int(column) - 1);
-        break;
-    case B_RIGHT_ARROW:
-        column = std::min(Columns() - 1, column + 1);
-        break;
-    case B_UP_ARROW:
-        row = std::max(0, int(row) - 1);
-        break;
-    case B_DOWN_ARROW:
-        row = std::min(Rows() - 1, row + 1);
-        break;
-    default:
+    GridPlace place = {cell % Columns(), cell / Columns()};
+    GridPlace last = {Columns() - 1, Rows() - 1};
+    if (!MoveByKey(bytes[0], modifiers(), last, &place)) {
         // Not BControl's: Space and Enter have nothing to toggle here.
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    Pick(row * Columns() + column);
-}
+    Pick(place.row * Columns() + place.column);
+}
